The run options tests let wrong handling of bad values slip through. A negative flower count is tried only as -1, which is also the value for "not given". Bad counts are tried for white alone, and a malformed window id is checked only for the run being hosted. Bad counts should be checked for all four kinds, and window ids by the resulting window.

The loop over bad flower counts passes each bad word to `--white`, follows it with `--yellow 4`, and expects `counts[3]` to be -1 and `counts[0]` to be 4. Since -1 also means that the count was not given, the bad word "-1" proves nothing: a parser that checks only the upper bound would store -1, and the check would still pass. The loop also never gives a bad value to yellow, red or rose, and never looks at `counts[1]` or `counts[2]`. A wrong bound for a single kind, or a bad word that lands in another kind's slot, could therefore go unnoticed.

The hosted-run loop has a similar hole. It passes `--window-id junk` and looks only at `hosted`, which has to be true whether or not the id is valid. A parser that turned "junk" into some nonzero window would pass. The well-formed id "0x400008" is not compared with anything either, so the loop never shows that the id is read at all.

For the counts I add "-2" and keep "-1", because "-1" is still a word that the parser must refuse. With a missing lower bound, `--white -1` gives -1 and passes under both the present and the new checks, while `--white -2` gives -2 and fails the new one. I run every bad word through each kind and give the next kind, wrapping around, the valid count 4. All four slots are then compared: 4 for that next kind and -1 elsewhere. For `--red 11 --rose 4` the expected counts are -1, -1, 4, -1. The white case still pairs with yellow, so the present combinations stay. Setting a good count first and then a bad one for the same kind would also expose "-1", but the options are documented only as left unset by a malformed value, which does not settle whether an earlier good value survives.

The bad word "--white" needs care, because it is itself an option. In `--rose --white --white 4` the rose count is malformed and white still ends up as 4. In `--yellow --white --red 4` the word after the inner `--white` is no count either, so white stays at -1 and red gets 4. The same expectation therefore holds for every pairing, without a special case.

For hosted runs I pair each argument list with the window it should yield. `-window-id 0x400008` must give 0x400008, and the decimal form 4194312 must give the same window, since both notations are documented. `--window-id junk` must give 0 while the run stays hosted, and `--root` gives 0 when the host names no window. The failure texts need to identify the case: the counts print the kind, the bad word and the slot, and the hosted runs print the last argument, which tells "junk" from a valid id. The expectations follow the documented contract of `ParseRunOptions`, including the 0 to 10 range, so the parser itself should need no change.

@@ -62,19 +62,35 @@
   EXPECT_EQ(o.counts[1], 10);
   EXPECT_EQ(o.counts[2], 7);
   EXPECT_EQ(o.counts[3], -1);
-  for (const char* bad : {"11", "-1", "", "3x", "2.5", "99999999999999999999", "--white"}) {
-    o = ParseRunOptions({"--white", bad, "--yellow", "4"}, nullptr);
-    EXPECT_EQ(o.counts[3], -1) << bad;
-    EXPECT_EQ(o.counts[0], 4) << bad;
+  // "-1" alone would not show a missing lower bound: it is also "not given".
+  const char* const kinds[] = {"--yellow", "--red", "--rose", "--white"};
+  for (const char* bad : {"11", "-1", "-2", "", "3x", "2.5", "99999999999999999999", "--white"}) {
+    for (int kind = 0; kind < 4; ++kind) {
+      const int next = (kind + 1) % 4;
+      o = ParseRunOptions({kinds[kind], bad, kinds[next], "4"}, nullptr);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(o.counts[k], k == next ? 4 : -1)
+            << kinds[kind] << " '" << bad << "', count " << k;
+    }
   }
 }
 
 // Runs under a host take no single-instance claim (the host runs one copy
 // per monitor); a plain show does.
 TEST(RunOptionsTest, HostedRuns) {
-  for (const Args& a :
-       {Args{"--root"}, Args{"-root"}, Args{"-window-id", "0x400008"}, Args{"--window-id", "junk"}})
-    EXPECT_TRUE(ParseRunOptions(a, nullptr).hosted) << a[0];
+  // A malformed window id names no window, yet the run is a hosted one.
+  struct Case {
+    Args args;
+    std::uint64_t window;
+  };
+  for (const Case& c : {Case{{"--root"}, 0}, Case{{"-root"}, 0},
+                        Case{{"-window-id", "0x400008"}, 0x400008},
+                        Case{{"--window-id", "4194312"}, 0x400008},
+                        Case{{"--window-id", "junk"}, 0}}) {
+    const RunOptions o = ParseRunOptions(c.args, nullptr);
+    EXPECT_TRUE(o.hosted) << c.args.back();
+    EXPECT_EQ(o.hostWindow, c.window) << c.args.back();
+  }
   EXPECT_TRUE(ParseRunOptions({}, "0x400008").hosted);
   EXPECT_FALSE(ParseRunOptions({"/s", "--yellow", "3"}, nullptr).hosted);
 }
